Once a full-screen video closes, the next one starts loading, and it can be shown as soon as it arrives. Nothing lets us space these adverts out, so a player can get two almost back to back.

We want an online parameter, FullScreenVideoInterval, giving the minimum number of whole seconds between one full-screen video closing and the next being shown. A show requested too early should be refused, with the remaining wait in the log, and the loaded advert should stay ready for later. Without the parameter, or with zero or a negative value, shows should behave as they do today.

The onADClosed handler does one thing today: if the component still exists, it calls LoadFullScreenVideoAd, so the next advert is requested the moment the previous one goes away. ShowFullScreenVideoAd needs an advert object and the isLoaded flag, and past that check it goes straight to the two ecpm log lines and showFullScreenAD. No time is recorded anywhere along this path, so the only spacing between two adverts is however long the next load takes.

The limit belongs in ShowFullScreenVideoAd, because that is where the advert is actually put on screen. I also consider delaying the load in onADClosed by the interval, since LoadFullScreenVideoAdDelay already exists. That would tie spacing to loading: the advert would only begin to load when the interval ends, so the real gap would be the interval plus the load time, and a load started from elsewhere would bypass the limit. Keeping the immediate reload means an advert can already be waiting when the interval runs out.

The value comes from TMAnalyst::GetIntValue with a default of 0. That lookup reads the online parameters and falls back to the default when the value is not a decimal integer, so a missing or malformed entry means no limit. I treat negative values the same way. Reading the parameter at each show request, rather than once at start-up, lets a value that arrives late take effect without any further wiring.

For the clock I use TMUtils::GetSystemClockElapsedRealtime, which gives milliseconds since the device booted. A wall clock would let a changed date shorten or lengthen the wait. The scaled time behind Invoke is also wrong here, because slowing or pausing the game would stretch an interval meant in real seconds. One limit remains: a bridge call that fails returns 0, so with an interval set, a broken clock would lead to refusals rather than extra adverts. I accept that, as the bridge logs such a failure.

The close time has to outlive the component, as isLoaded does, so it is a file-level static next to it. The handler stores it before the self.Get() check, because an advert that closes after its component is destroyed has still been seen by the player. An empty std::optional means that nothing has closed yet, which keeps the first show of a process free of any wait. The existing ProcessStateHook must clear this value along with isLoaded; otherwise a close in one test would hold back a show in the next.

Suppose the parameter is 60 and an advert closes at 500000 ms. A show requested at 520000 ms with the next advert loaded goes to showFullScreenAD today. With the limit, 60000 minus 20000 leaves 40000 ms, so the request is refused and the log says 40 s left. At 559999 ms one millisecond remains, which rounds up to 1 s and is still refused. At 560000 ms nothing remains and the advert is shown. The multiplication by 1000 is done in int64_t, so even the largest int value does not overflow.

The interval check comes after the existing refusal, so a request without a ready advert keeps its present log text. An interval refusal leaves isLoaded and the advert object alone and starts no load. Callers should know that the loaded flag can therefore be true while a show is refused. ShowFullScreenVideoAd returns void, so the log line is the only sign of the refusal, as it already is for the other cases.

A test should pin down that, with no parameter, a show right after a close and a fresh load still reaches showFullScreenAD. With the parameter at 60, it should check the refusal just before the boundary, the show exactly on it, and that isLoaded is still true after the refusal. It should also cover the first show of a process, which must pass whatever the parameter says, and a show after ProcessState::ResetAll, which must not remember the earlier close.

@@ -2,11 +2,14 @@
  * Each load builds a new advert object and a listener, and that listener drives what follows: a
  * received advert sets isLoaded and clears the back-off, a failure schedules a delayed retry, and
  * a close starts the next load. A show needs both the object and the flag, because the object
- * exists before its advert has arrived.
+ * exists before its advert has arrived. The online parameter FullScreenVideoInterval can also
+ * hold a show back until that many seconds have passed since the last advert closed.
  */
 #include "game/ads/GDTIntersititial.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -21,7 +24,25 @@
 ENGINE_COMPONENT(GDTIntersititial) {}
 
 bool GDTIntersititial::isLoaded = false;
-static engine::ProcessStateHook g_reset([] { GDTIntersititial::isLoaded = false; });
+// Online parameter: the fewest whole seconds between the close of one advert and the next show.
+// 0 (the default) or less sets no limit.
+static constexpr const char* kShowIntervalKey = "FullScreenVideoInterval";
+// Device uptime in milliseconds when the last advert closed; empty until one has closed.
+static std::optional<int64_t> g_closedAt;
+static engine::ProcessStateHook g_reset([] {
+    GDTIntersititial::isLoaded = false;
+    g_closedAt.reset();
+});
+
+// Seconds left before a show is allowed, rounded up; 0 when it is allowed now. Uptime is used so
+// that neither a changed date nor the game's time scale alters the wait.
+static int64_t ShowWaitSeconds() {
+    const int64_t interval = TMAnalyst::GetIntValue(kShowIntervalKey, 0);
+    if (interval <= 0 || !g_closedAt) return 0;
+    const int64_t elapsed = TMUtils::GetSystemClockElapsedRealtime() - *g_closedAt;
+    const int64_t left = interval * 1000 - elapsed;
+    return left > 0 ? (left + 999) / 1000 : 0;
+}
 
 void GDTIntersititial::LoadFullScreenVideoAdDelay(float seconds) {
     Invoke("LoadFullScreenVideoAd", seconds, [this] { LoadFullScreenVideoAd(); });
@@ -60,6 +81,9 @@
           [](const engine::JavaArgs&) { engine::Log::Warning(GDTPavoManager::kTag, "onRenderFail"); });
     l->On("onVideoCached", [](const engine::JavaArgs&) {});
     l->On("onADClosed", [self](const engine::JavaArgs&) {
+        // Kept for the whole process, like isLoaded: the player saw this advert even if the
+        // component is gone by now.
+        g_closedAt = TMUtils::GetSystemClockElapsedRealtime();
         if (GDTIntersititial* g = self.Get()) g->LoadFullScreenVideoAd();
     });
     listener_ = l;
@@ -80,6 +104,13 @@
                           fullScreenVideoAd.IsNull() ? "请先加载广告" : "等待广告加载完成");
         return;
     }
+    // Too soon after the last close. The loaded advert is kept for a later request, so isLoaded
+    // stays true and no load starts.
+    const int64_t wait = ShowWaitSeconds();
+    if (wait > 0) {
+        engine::Log::Info(GDTPavoManager::kTag, "show refused, {} s of the interval left", wait);
+        return;
+    }
     engine::Log::Info(GDTPavoManager::kTag, "ecpm={}", fullScreenVideoAd.Call<int>("getECPM"));
     engine::Log::Info(GDTPavoManager::kTag, "ecpm level={}",
                       fullScreenVideoAd.Call<std::string>("getECPMLevel"));
